An automatic update check that fails partway is treated differently depending on where it runs. On a worker thread, a query that raises a standard exception counts as "nothing found". In the caller's thread the same exception escapes to the caller and the check is not recorded. A worker thread that cannot be started also throws at the caller. If the update-found handler raises, the day of the check is lost.

Please make a failed query or thread start count as a check that found nothing. The day of a check should already be stored when the handler runs. Exceptions from the handler should still propagate.

A check has two halves: a query that yields a bool, and `ApplyAnswer`, which stores that bool in `NewerVersionAvailable`, raises the handler when it is true, and stores the day in `LastCheck`. The present code already has a rule for failure, since the comment in `ApplyAnswer` says that a failed query counts as an answer and that the next check waits for the next period. The rule only holds if `ApplyAnswer` is reached and runs to its end, and several paths break that condition.

The worker lambda in `RunQuery` is the one place that honours the rule. It catches `std::exception` around `QueryFn()`, sets `found` to false and posts the answer. The branch above it, taken without a dispatcher or away from the main thread, calls `Apply(QueryFn())` with no protection. `CheckNow` has the same shape when `FWorker` is null: `ApplyAnswer(QueryUpdate())`. An exception in either place means that the answer is never applied, and it travels up to whoever started the check.

Take `LastCheck` -1, meaning never checked, and a query that throws `std::runtime_error` on day 45001 with no dispatcher. Under the present lines the exception leaves `RunQuery`, and `LastCheck` is still -1. The settings class treats -1 as due, so the next automatic check asks again and can fail in the same way again. Under the new lines the query yields false, `ApplyAnswer(false)` runs, `NewerVersionAvailable` is false and `LastCheck` becomes 45001. That is the result the worker path already produces for the same exception.

I put the translation from exception to false into one small helper, `AnswerOf`, and send all three query calls through it. Copying the existing try block into the two unprotected places would also work, but the paths have drifted apart precisely because each one handles failure for itself. Catching inside `QueryUpdate` is another candidate. It is virtual, though, so an override that raises would bypass the protection, and `RunQuery` accepts any callable, not just that method.

The helper catches everything, not just `std::exception`. The comment in the worker lambda gives the reason itself: an exception that leaves a thread function ends the program. That is equally true of a thrown object outside the standard hierarchy, which the present catch clause lets through. The cost is that the cause of a failure is dropped, but the worker path already drops it, and a background check has no user waiting for an explanation.

Starting the worker can fail too. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, and growing the vector can throw `std::bad_alloc`. Today such an exception leaves `RunQuery` on the main thread. By then `QueryFn` and `Apply` may already have been moved into the lambda, so a catch block placed around the present statement could not rely on `Apply` still being usable.

For that reason I build the way back to the main thread first, as a local function object `answer` that owns the dispatcher, `Holder` and `Apply`. The worker gets a copy and the local one stays intact, so the catch block can call `answer(false)`. A double answer is not possible: the vector gets its storage before it constructs the element, and moving a `std::thread` does not throw, so an exception from `emplace_back` means that no worker is running. The lock lives inside the try block and is therefore released before the catch block posts anything.

When no thread can be started, I could instead run the query right there, as happens without a dispatcher. I decide against it because this branch runs on the main thread with a dispatcher present, and a slow network request would freeze the window on a system that is already short of resources. Treating it as a failed query fits the existing rule. Posting the false answer, rather than applying it at once, also keeps the order that callers get from this branch: the answer arrives after `RunQuery` has returned.

The last gap is inside `ApplyAnswer`. The flag is stored before the handler, but `LastCheck` is stored after the handler and after a possible `StartUpdate`. Suppose `LastCheck` is 45000, `CheckPeriod` is 1, today is 45001, and a query finds a version but the handler throws. The flag is then true while `LastCheck` stays 45000. The period test compares today minus `LastCheck` with `CheckPeriod`, so 1 against 1 still says that a check is due, although one has just been completed. With the day stored next to the flag, the difference is 0 and no check is due.

I do not swallow the handler's exception. It is the handler's own failure and not the query's, and hiding it would conceal a fault in the program's reaction to an update. It therefore leaves `ApplyAnswer` as it does today, and `StartUpdate` is still not reached in that case. What a handler can notice is that `LastCheck` already holds today when it runs. If it shows a dialog that stays open past midnight, the stored day is now the day of the answer and not the day on which the dialog closed.

Lifetimes need a second look because the captures move. The posted call still carries its own `Holder`, so the operation lives until `Apply` has run on the main thread. The local `answer` holds one more reference only until `RunQuery` returns. The worker still posts before its thread function ends, which keeps the promise that the answers are posted once the queries have been waited for.

Tests should pin a raising query without a worker, without a dispatcher and on a worker thread, each time expecting no exception, a false flag and today in `LastCheck`. One of these should throw something like an `int`, to fix the catch-all. Another should use a raising handler and expect both the exception and today's date in `LastCheck`. The failed thread start is hard to provoke portably, so I would check that branch by reading unless the test setup can limit threads.

@@ -2,8 +2,10 @@
  * Decides when to ask whether a newer version exists, and keeps the answer in the settings. The
  * service's Run builds a fresh operation object, which looks at the remembered flag, then at force
  * or AutoCheck, then at the check period. A query goes back through the service's RunQuery, and
- * its answer ends in ApplyAnswer, which updates the settings and raises the handler. The service
- * and its operations share one settings object through raw pointers, so it has to outlive them.
+ * its answer ends in ApplyAnswer, which updates the settings and raises the handler. A query that
+ * fails with an exception, or whose worker thread cannot be started, ends there too, as one that
+ * found nothing. The service and its operations share one settings object through raw pointers, so
+ * it has to outlive them.
  */
 #include "web/AutoUpdate.h"
 
@@ -25,6 +27,18 @@
 // Dropping the time of day makes periods count in calendar days: a check at 23:50 and a start at
 // 00:10 the next day lie one day apart.
 double Today() { return std::floor(WebNow()); }
+
+// Runs a query and turns its failure into "nothing found", with or without a worker. On a worker
+// thread an exception leaving the thread function would end the program; in the caller's thread it
+// would skip ApplyAnswer, and the check would stay due. The catch-all also takes what does not
+// derive from std::exception.
+bool AnswerOf(const std::function<bool()>& QueryFn) {
+  try {
+    return QueryFn();
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // ---- settings -------------------------------------------------------------------------------
@@ -132,22 +146,24 @@
     Ref<IAutoUpdate> self(this);
     FWorker->RunQuery(self, [this] { return QueryUpdate(); }, [this](bool Found) { ApplyAnswer(Found); });
   } else {
-    ApplyAnswer(QueryUpdate());
+    // RunQuery guards its query itself; without a service the same has to happen here.
+    ApplyAnswer(AnswerOf([this] { return QueryUpdate(); }));
   }
 }
 
 void TAutoUpdate::ApplyAnswer(bool Found) {
-  // The flag is stored before the handler is raised, so a handler that reads the settings already
-  // sees the new answer.
+  // Flag and day are stored before the handler is raised. A handler that reads the settings already
+  // sees the new answer, and one that raises an exception does not make the finished check due
+  // again.
   FProperties->NewerVersionAvailable = Found;
+  // A failed query counts as an answer: the next check waits for the next period.
+  FProperties->LastCheck = Today();
   if (Found) {
     RaiseUpdateFound();
     // UpdateAutomatically returns false unless a subclass overrides it, so by default a found
     // update is only reported.
     if (UpdateAutomatically()) StartUpdate();
   }
-  // A failed query counts as an answer: the next check waits for the next period.
-  FProperties->LastCheck = Today();
 }
 
 void TAutoUpdate::Update(IInterface*) {
@@ -240,23 +256,24 @@
   // Without a dispatcher, or away from the main thread, query and answer both run here before the
   // call returns.
   if (!d || !d->IsMainThread()) {
-    Apply(QueryFn());
+    Apply(AnswerOf(QueryFn));
     return;
   }
-  std::lock_guard lock(FLock);
-  FWorkers.emplace_back([d, Holder, QueryFn = std::move(QueryFn), Apply = std::move(Apply)] {
-    bool found = false;
-    // An exception leaving a thread function would end the program, so a failing query is turned
-    // into "nothing found".
-    try {
-      found = QueryFn();
-    } catch (const std::exception&) {
-      found = false;
-    }
-    // The posted call carries its own Holder, which keeps the operation alive until Apply has run
-    // on the main thread.
-    d->Post([Holder, Apply, found] { Apply(found); });
-  });
+  // The way back to the main thread, for the worker and for the case that it cannot be started.
+  // The posted call carries its own Holder, which keeps the operation alive until Apply has run
+  // on the main thread.
+  std::function<void(bool)> answer = [d, Holder, Apply = std::move(Apply)](bool Found) {
+    d->Post([Holder, Apply, Found] { Apply(Found); });
+  };
+  try {
+    std::lock_guard lock(FLock);
+    // The worker gets a copy of answer, so the one here is still whole when the start fails.
+    FWorkers.emplace_back([answer, QueryFn = std::move(QueryFn)] { answer(AnswerOf(QueryFn)); });
+  } catch (const std::exception&) {
+    // No thread is running now, so this is the only answer. The query is not made here instead,
+    // because it would block the main thread; the check counts as one that found nothing.
+    answer(false);
+  }
 }
 
 void TKelvaronUpdateService::WaitForQueries() {
